The inspection tests check a different set of facts at each ending. After a deletion they never ask whether the panel, the backdrop and the gallery's close button are back to normal, or whether the two other files survive. No test covers a deletion during the flight in, a second close request while the piece flies back, or a second piece offered while one is inspected. We want the endings after a finished return held to one common set of checks, with those three situations covered and no present check lost, so that a regression in any of them shows up.

These tests follow an inspection along its timeline, and a completed inspection can end in several ways: a normal close, a close without a darkening material, a deletion, and a close during the flight in. All of them should leave the gallery usable again. What the tests verify at that point, however, depends on which ending they cover.

The normal close checks the input lock, the menu button, the paging buttons and `curSelection` at 1.52 s. The close without a material checks the panel, the pose and the lock, but not the menu button or the selection. The close during the flight in checks the backdrop, the panel, the lock and the photo button, but again neither the menu button nor the selection.

The deletion has the thinnest ending. At 1.52 s it asks whether the newest file is gone, whether the list has two entries and whether the lock is released. If a deletion left the panel open or the gallery's close button hidden, that test would still pass, although the player would be stuck in a half-closed view.

The file check in the deletion has a similar hole. `paths_` holds three paths, and the test looks at `paths_.back()`. Suppose the deletion also removed the file at `paths_[0]` from disk while the list lost just one entry. The present lines see a missing newest file and a list size of 2, and they pass. With the new checks, `FileExists(paths_[0])` is false and the test fails, which is right, because a player would have lost a finished piece.

I want one description of a finished inspection that each of these endings uses. `ExpectInspectionOver` requires an empty `curSelection`, a false `CanClose`, a hidden inspection close button, a hidden backdrop, a closed panel, a photo button that is not interactable, a released lock and a visible menu button. It takes over the common checks that stood in the separate tests, so each of those facts is still asserted where it was asserted before.

Some facts do not belong in that helper. `AtPlace` makes no sense for a piece that has been deleted, so the closing tests keep it themselves. `FadeAlpha` reads the material, and one test clears `fadeMat`, so a shared alpha check would dereference null there. I also leave the paging buttons in the normal close, where they are already checked, because how they behave after a deletion probably depends on the gallery as well.

The alternative is to copy the missing lines into each test. That closes the gap today, but it leaves the endings free to differ again. The cost of a helper is that a failure points at a line inside it instead of at the test. Each test calls it once, and the framework prints the test's name, so the failing ending is still easy to identify.

The setup is repetitive in the same way. Three tests tap, wait 2 s and press a button, and most of them then read the clock. I fold the wait into `InspectFully`, and the two presses into `PressClose` and `PressDelete`, which return the time of the press just as `Inspect` returns the time of the tap. Reading the clock in the same function as the press keeps the offsets honest, since no step can slip in between.

Next come the situations without a test. `CloseSelection` is documented to do nothing while the piece is on its way back. I ask for a second close at 0.75 s, a quarter of a second into the flight back, and I pass true so that the request is for a deletion. If it were honoured, the file would be lost. If it merely restarted the return, that return would end at 0.75 + 1.5 = 2.25 s. The test therefore expects the landing by 1.52 s and looks again at 2.5 s, after a stray second return would have finished.

I call `CloseSelection(true)` directly there instead of pressing the delete button. The button goes through `DeletePearls`, which also hides the piece and starts the puff, and the documentation does not say what that does during a return. The guarantee I want to pin down is stated for `CloseSelection`, so the test should rest on exactly that.

`SelectPearls` likewise promises to ignore a new piece while one is inspected. I offer a second object 0.5 s after the tap, when the first is still in flight. The selection and `origPos` must stay those of the first piece, which must then reach its target and have the world dark behind it at 1.52 s. A plain new object is enough as the second piece, because it must be ignored whatever it is. It starts at the origin and has to remain there, which shows that no flight was started for it.

The last situation is a deletion at 0.3 s after the tap. The existing close at that moment shows that the pending darkening is dropped, since it would be due 0.7 s after the press. For a deletion nothing checks this. At 1.52 s after the press, 1.82 s have passed since the tap, so a darkening that had not been dropped would probably have reached its final 80 / 255, about 0.31. The new test expects an alpha of 0, the newest file gone, the two older ones present and the common ending. Right after the press it also expects a hidden piece whose file still exists. I do not pin the exact moment of removal there, because the documented timeline describes an ordinary return.

Two smaller checks fit the existing timeline tests. Right after the tap, `origRot` should match the resting rotation to within 0.1 degrees, just as `origPos` is already compared, and `CanClose` should be true. At 1.45 s into a close, `IsInspecting` should still be true while `CanClose` is false. Those two answers differ precisely during the return, so this is where confusing them would show.

Nothing in the game has to change, because the new expectations follow from the documented behaviour and the timings already used here. The opening comment does need an update, since it should explain where the press times come from and that the endings share their checks. The slack stays as it is: 1.52 s lies just past the 1.5 s return, which leaves room for the fixed step of one sixtieth of a second.

@@ -1,9 +1,10 @@
 /*
  * Follows an inspection along its timeline: the flight in, the darkening, the close and the
- * deletion. SetUp records where the piece rests in the gallery, and Inspect taps it and returns
- * the time of the tap. The tests then step to offsets from that tap, or from the press that closes
- * or deletes, and compare the pose, backdrop, panel and input lock just before and just after each
- * change is due.
+ * deletion. SetUp records where the piece rests in the gallery. Inspect taps it and returns the
+ * time of the tap; PressClose and PressDelete return the time of their press. The tests then step
+ * to offsets from these times and compare the pose, backdrop, panel and input lock just before and
+ * just after each change is due. Whatever way an inspection ends, ExpectInspectionOver tells
+ * whether the gallery is usable again.
  */
 #include "game/menu/pearl_selection.h"
 
@@ -41,6 +42,20 @@
         EXPECT_EQ(selection_->curSelection.Get(), piece_);
         return world_.time();
     }
+    // Taps the piece and waits until it has arrived and the world is dark, which takes 1.5 s.
+    void InspectFully() {
+        Inspect();
+        StepSeconds(2.0);
+    }
+    // These press a button of the inspection; they return the time of the press.
+    double PressClose() {
+        closeInspection_->onClick.Invoke();
+        return world_.time();
+    }
+    double PressDelete() {
+        deleteButton_->onClick.Invoke();
+        return world_.time();
+    }
     bool AtTarget() const {
         return Near(piece_->transform().position(), kTargetPlacerPosition) &&
                Angle(piece_->transform().rotation(), targetPlacer_->rotation()) < 0.1f;
@@ -48,6 +63,26 @@
     bool AtPlace() const {
         return Near(piece_->transform().position(), placePosition_) &&
                Angle(piece_->transform().rotation(), placeRotation_) < 0.1f;
+    }
+
+    // What a finished return leaves behind, whether the piece was put back or deleted. The alpha
+    // is not looked at, since a test may have cleared the material.
+    void ExpectInspectionOver() const {
+        EXPECT_EQ(selection_->curSelection, nullptr);
+        EXPECT_FALSE(selection_->CanClose());
+        EXPECT_FALSE(Shown(selection_->closeBtn));
+        EXPECT_FALSE(Shown(fadeBG_));
+        EXPECT_TRUE(Near(PanelPosition(), spin_->inputContainerClosed));
+        EXPECT_FALSE(photoButton_->interactable);
+        EXPECT_FALSE(spin_->inputLock);
+        EXPECT_TRUE(Shown(selection_->menuBtn));
+    }
+    // The newest file is gone, and the two older ones are untouched.
+    void ExpectOnlyThePieceDeleted() const {
+        EXPECT_FALSE(FileExists(paths_.back()));
+        EXPECT_TRUE(FileExists(paths_[0]));
+        EXPECT_TRUE(FileExists(paths_[1]));
+        EXPECT_EQ(gallery_->pearlList.size(), 2u);
     }
 
     // In the order written, so back() is the newest file and belongs to piece_.
@@ -65,6 +100,8 @@
     EXPECT_FALSE(Shown(selection_->menuBtn));
     EXPECT_FALSE(Shown(selection_->pearlsNavigation));
     EXPECT_EQ(selection_->origPos, placePosition_);
+    EXPECT_LT(Angle(selection_->origRot, placeRotation_), 0.1f);
+    EXPECT_TRUE(selection_->CanClose());
 
     StepTo(tap, 0.5);
     EXPECT_FALSE(AtTarget());
@@ -86,10 +123,8 @@
 }
 
 TEST_F(PearlSelectionTest, ClosingLightensSlidesThePanelOutAndFliesThePieceBackFromHalfASecond) {
-    Inspect();
-    StepSeconds(2.0);
-    closeInspection_->onClick.Invoke();
-    const double close = world_.time();
+    InspectFully();
+    const double close = PressClose();
     EXPECT_FALSE(Shown(selection_->closeBtn));
 
     // Closing takes 1.5 s: the backdrop lightens during the first 0.5 s, then the piece flies back
@@ -110,36 +145,64 @@
     StepTo(close, 1.45);
     EXPECT_TRUE(spin_->inputLock);
     EXPECT_FALSE(Shown(selection_->menuBtn));
+    EXPECT_TRUE(selection_->IsInspecting());
+    EXPECT_FALSE(selection_->CanClose());
     StepTo(close, 1.52);
     EXPECT_TRUE(AtPlace());
-    EXPECT_FALSE(spin_->inputLock);
-    EXPECT_TRUE(Shown(selection_->menuBtn));
+    ExpectInspectionOver();
     EXPECT_TRUE(Shown(selection_->pearlsNavigation));
-    EXPECT_EQ(selection_->curSelection, nullptr);
     EXPECT_TRUE(FileExists(paths_.back()));
     EXPECT_EQ(gallery_->pearlList.size(), 3u);
+}
+
+TEST_F(PearlSelectionTest, AnotherCloseDuringTheFlightBackNeitherDelaysTheLandingNorDeletes) {
+    InspectFully();
+    const double close = PressClose();
+    StepTo(close, 0.75);
+    ASSERT_FALSE(AtPlace());
+    selection_->CloseSelection(true);
+    EXPECT_TRUE(piece_->activeSelf());
+    StepTo(close, 1.52);
+    EXPECT_TRUE(AtPlace());
+    ExpectInspectionOver();
+    // A return begun by the second request would end at 0.75 + 1.5 = 2.25 s.
+    StepTo(close, 2.5);
+    EXPECT_TRUE(AtPlace());
+    EXPECT_TRUE(FileExists(paths_.back()));
+    EXPECT_EQ(gallery_->pearlList.size(), 3u);
+}
+
+// Any object will do as the second piece, since it has to be ignored. It rests at the origin.
+TEST_F(PearlSelectionTest, ASecondPieceIsNotTakenUpDuringAnInspection) {
+    const double tap = Inspect();
+    StepTo(tap, 0.5);
+    GameObject* second = world_.CreateGameObject("SecondPiece");
+    selection_->SelectPearls(second);
+    EXPECT_EQ(selection_->curSelection.Get(), piece_);
+    EXPECT_EQ(selection_->origPos, placePosition_);
+    // The first piece's own timeline goes on undisturbed.
+    StepTo(tap, 1.52);
+    EXPECT_TRUE(AtTarget());
+    EXPECT_FLOAT_EQ(FadeAlpha(), PearlSelection::kFadeAlpha);
+    EXPECT_TRUE(Near(second->transform().position(), Vec3(0.0f)));
 }
 
 TEST_F(PearlSelectionTest, WithoutADarkeningMaterialClosingPutsTheBackdropAndThePanelAwayAtOnce) {
     // Cleared before the tap. With nothing to fade, the backdrop and the panel's state change
     // inside the click itself, so they are checked without a step in between.
     selection_->fadeMat = nullptr;
-    Inspect();
-    StepSeconds(2.0);
-    closeInspection_->onClick.Invoke();
+    InspectFully();
+    PressClose();
     EXPECT_FALSE(Shown(fadeBG_));
     EXPECT_FALSE(spin_->inputContainerState);
     StepSeconds(1.6);
-    EXPECT_TRUE(Near(PanelPosition(), spin_->inputContainerClosed));
-    EXPECT_TRUE(AtPlace());
-    EXPECT_FALSE(spin_->inputLock);
+    EXPECT_TRUE(AtPlace());
+    ExpectInspectionOver();
 }
 
 TEST_F(PearlSelectionTest, DeletingHidesThePieceAtOnceAndRemovesItsFileOnlyOnceItIsBack) {
-    Inspect();
-    StepSeconds(2.0);
-    deleteButton_->onClick.Invoke();
-    const double press = world_.time();
+    InspectFully();
+    const double press = PressDelete();
     EXPECT_FALSE(piece_->activeSelf());
     EXPECT_TRUE(audio_->deleteBtn->isPlaying());
     FXManager& fx = *FindObjectOfType<FXManager>();
@@ -151,9 +214,8 @@
     // The hidden piece still takes the usual 1.5 s to return, and its file and list entry go at
     // the end of that.
     StepTo(press, 1.52);
-    EXPECT_FALSE(FileExists(paths_.back()));
-    EXPECT_EQ(gallery_->pearlList.size(), 2u);
-    EXPECT_FALSE(spin_->inputLock);
+    ExpectOnlyThePieceDeleted();
+    ExpectInspectionOver();
     // The list is already one shorter, but the object itself is counted after one more step.
     // piece_ must not be used from here on.
     world_.Step();
@@ -165,7 +227,7 @@
     // Passing true turns the light off here, as the assertion confirms.
     light_->ToggleLight(true);
     ASSERT_FALSE(light_->IsLightOn());
-    closeInspection_->onClick.Invoke();
+    PressClose();
     EXPECT_TRUE(light_->IsLightOn());
     EXPECT_TRUE(audio_->selectColorBtn->isPlaying());
 }
@@ -175,17 +237,26 @@
 TEST_F(PearlSelectionTest, AnInspectionClosedDuringTheFlightInEndsLightAndInPlace) {
     const double tap = Inspect();
     StepTo(tap, 0.3);
-    closeInspection_->onClick.Invoke();
-    const double close = world_.time();
+    const double close = PressClose();
     // The darkening was due 1.0 s after the tap, which is 0.7 s after this close. At 1.52 s it
     // would have shown, so a zero alpha proves that it was dropped.
     StepTo(close, 1.52);
     EXPECT_TRUE(AtPlace());
     EXPECT_EQ(FadeAlpha(), 0.0f);
-    EXPECT_FALSE(Shown(fadeBG_));
-    EXPECT_FALSE(spin_->inputLock);
-    EXPECT_TRUE(Near(PanelPosition(), spin_->inputContainerClosed));
-    EXPECT_FALSE(photoButton_->interactable);
+    ExpectInspectionOver();
+}
+
+// The same early ending by the delete button: the waiting darkening is dropped here too.
+TEST_F(PearlSelectionTest, APieceDeletedDuringTheFlightInGoesWithoutTheWorldDarkening) {
+    const double tap = Inspect();
+    StepTo(tap, 0.3);
+    const double press = PressDelete();
+    EXPECT_FALSE(piece_->activeSelf());
+    EXPECT_TRUE(FileExists(paths_.back())) << "the file stays until the piece is back";
+    StepTo(press, 1.52);
+    ExpectOnlyThePieceDeleted();
+    EXPECT_EQ(FadeAlpha(), 0.0f);
+    ExpectInspectionOver();
 }
 
 }  // namespace
